Some terminals report a key by its character code, as ESC [ code ; modifier u. Every such report is ignored today, so on those terminals Ctrl-C, Ctrl-D, Shift-Enter or a keypad digit can do nothing at the prompt. The line editor should treat a reported key as it treats the same key sent the ordinary way. That covers the terminal's configured special keys, the editor's control keys, the Alt word keys, plain and capital characters, the numeric keypad, and characters outside ASCII, which are refused. CapsLock or NumLock must not hide a key. Reports with no meaning here stay ignored, and other input keeps its present result.

SequenceKey turns the end of an escape sequence into one key. In the Csi state it handles the final byte '~' through kNumberKeys, and any other final falls through to kLetterKeys. That table has no entry for 'u', so a report such as ESC [ 99 ; 5 u always comes out as Key::Ignored. The sequence is consumed cleanly, but the user's Ctrl-C is gone.

This matters because a terminal in this reporting mode stops sending the byte 0x03 for Ctrl-C. The decoder takes care elsewhere that a stray byte in a broken sequence is still taken on its own, so that Ctrl-C or Enter always works. A well-formed report of the same key defeats that intention. A terminal can probably end up in this mode through its configuration, or because an earlier program has left it on.

The first number is the character code. The second is 1 plus a set of bits: 1 for Shift, 2 for Alt, 4 for Ctrl, 64 for CapsLock and 128 for NumLock. The existing kCtrlModifier of 5 is the same numbering, namely 1 plus the Ctrl bit.

The simplest solution would be a table from codes to keys, with Ctrl and 'c' giving Key::Break. I reject it because the interrupt key is whatever byte the terminal's settings name, and SettingsKey already answers that question. A fixed table would ignore a user who has moved the interrupt elsewhere. So I convert the report back to the byte that the key ordinarily sends, and then ask the same questions as for a real byte.

Ground holds the rule for a byte with a setting, including the special case of Key::EndOfInput, which also carries what the byte is on a non-empty line. I move that rule into a free function, KeyOfByte, which takes the key from the settings and the byte. Ground calls it only when a setting claims the byte, so its result is the same as now. The report path calls it in both cases, and it falls back to OrdinaryKey when there is no setting. It is a free function because a new member would need a change to the class declaration, and nothing here requires one.

Take ESC [ 99 ; 5 u with the default settings. At present the modifier is 5, the looked-up key is Key::Ignored, and Key::Ignored is returned. In the new code 5 minus 1 is 4, the Ctrl bit alone, and 99 is 'c'. Masking 'c' with 0x1F gives 0x03, and SettingsKey gives Key::Break. Likewise ESC [ 100 ; 5 u becomes byte 0x04 and yields Key::EndOfInput with Key::Delete as its otherwise, exactly as a real Ctrl-D does.

The lock bits need care. With NumLock on, Ctrl-C may arrive as ESC [ 99 ; 133 u, since 133 is 1 plus 128 plus 4. Comparing the modifier with 5 would miss it. I therefore mask the lock bits before deciding which modifiers are held. CapsLock still has one effect, on letters: a lowercase letter becomes a capital when exactly one of Shift and CapsLock is on. Shift with 97 gives 'A', and Shift with CapsLock gives 'a'.

Shift with something other than a letter keeps the reported character. I do not try to turn '1' into '!', because that depends on the keyboard layout and the decoder has no knowledge of it. Shift-Space therefore gives a space, and Shift-Enter gives Enter, because code 13 keeps its own byte. Enter, Backspace, Tab and Escape keep their bytes under Ctrl as well. Reported Tab and Escape are then normally ignored, as OrdinaryKey has no editor key for them.

Alt goes through kAltKeys, the table that already serves ESC followed by a character. It contains both cases of the letters, so Alt-Shift-B works like Alt-B. Alt together with Ctrl, or any modifier beyond these, is ignored, because guessing a plain key from a combination could edit the line unexpectedly.

The numeric keypad has codes of its own, starting at 57399 for the digit 0. The keys that produce a character, and Enter, occupy consecutive codes, so a string indexed by the offset is enough. Left, Right, Home, End and Delete on the keypad go into a small table. For the arrows I want Ctrl to mean a word move, as it does for ESC [ 1 ; 5 D, so the modifier rule at the end of SequenceKey becomes ModifiedKey and serves both paths. For the letter sequences its comparisons and results are the same as before.

Those codes expose another limit. The digit loop stops extending a parameter once it reaches 1000, so 57414, the keypad's Enter, is stored as 5741. Recognising that truncated value would confuse ten different keys. I raise the bound to 1000000, which has room for 1114111, the highest character code, and stays far below the range of int. A longer run of digits is still bounded. The existing comparisons look for small numbers, so a larger stored value matches nothing new for them.

A code of 0xA0 or above with no Ctrl or Alt is a character outside ASCII, and it becomes Key::Foreign, the same as its UTF-8 bytes would. The private-use range from 0xE000 to 0xF8FF is the exception: terminals use it for keys that are not characters, so what the keypad tables do not claim there stays Key::Ignored. Shift with code 233 is therefore refused as a character, while a reported function key does nothing.

Malformed or empty reports stay harmless. ESC [ u has code 0, which matches no byte and no character, so it is ignored as now. Control codes other than Backspace, Tab, Enter and Escape are not accepted as codes, so a report with code 3 is not a disguised Ctrl-C. An answer to a mode query, such as ESC [ ? 1 u, also ends in 'u'. It comes only when a program asks for it, which the console probably never does, and its code 1 is ignored anyway.

Tests should pin down the reports for Ctrl-C and Ctrl-D, under the default settings and with the interrupt moved to another byte, and the same Ctrl-C with modifier 133. They should also cover Shift-Enter, Shift with 97, Alt with 98, keypad Enter as 57414, keypad Left with and without Ctrl, code 233, and an unknown private-use code. Finally, the cases for ESC [ 1 ; 5 D, ESC [ 1 ; 2 D and raw Ctrl-D deserve a check, because their code moves into shared functions.

@@ -39,6 +39,21 @@
 // The xterm modifier number of Ctrl alone; 1 is no modifier.
 constexpr int kCtrlModifier = 5;
 
+// The modifier number of a key reported by its character code, as in
+// ESC [ <code> ; <modifier> u, is 1 plus these bits.
+constexpr int kShiftBit = 1, kAltBit = 2, kCtrlBit = 4, kCapsLockBit = 64, kNumLockBit = 128;
+
+// The numeric keypad has codes of its own in such reports: first the keys that
+// have a character and Enter, in the order of their codes, then the others.
+constexpr int kKeypadFirst = 57399;
+constexpr char kKeypadCharacters[] = "0123456789./*-+\r=,";
+constexpr int kKeypadCount = static_cast<int>(sizeof(kKeypadCharacters)) - 1;
+constexpr KeyOf<int> kKeypadKeys[] = {{57417, Key::Left},
+                                      {57418, Key::Right},
+                                      {57423, Key::Home},
+                                      {57424, Key::End},
+                                      {57426, Key::Delete}};
+
 template <typename Code, std::size_t n>
 Key Lookup(const KeyOf<Code> (&table)[n], Code code) {
   for (const auto& entry : table) {
@@ -74,6 +89,53 @@
   if (byte < 0x80) return {Key::Character, static_cast<char>(byte)};
   return {Key::Foreign, 0};
 }
+
+// What a byte is, given the key that the settings give it, Ignored for none.
+KeyCode KeyOfByte(Key setting, unsigned char byte) {
+  const KeyCode ordinary = OrdinaryKey(byte);
+  if (setting == Key::Ignored) return ordinary;
+  if (setting != Key::EndOfInput) return {setting, 0};
+  return {setting, ordinary.character, ordinary.key};
+}
+
+// A key with its modifier number: Ctrl makes Left and Right word moves.
+KeyCode ModifiedKey(Key key, int modifier) {
+  if (modifier <= 1) return {key, 0};
+  if (modifier == kCtrlModifier && key == Key::Left) return {Key::WordLeft, 0};
+  if (modifier == kCtrlModifier && key == Key::Right) return {Key::WordRight, 0};
+  return {Key::Ignored, 0};  // never the plain key
+}
+
+// The character of a reported code: a keypad key's own, and a letter as a
+// capital when exactly one of Shift and CapsLock is on.
+int CharacterOfCode(int code, int modifiers) {
+  if (code >= kKeypadFirst && code < kKeypadFirst + kKeypadCount) {
+    return kKeypadCharacters[code - kKeypadFirst];
+  }
+  const bool shift = (modifiers & kShiftBit) != 0;
+  const bool capsLock = (modifiers & kCapsLockBit) != 0;
+  return shift != capsLock && code >= 'a' && code <= 'z' ? code - ('a' - 'A') : code;
+}
+
+// The byte that a terminal ordinarily sends for a character, alone or with
+// Ctrl; kNoKeyByte for none.
+int ByteOfCharacter(int character, bool ctrl) {
+  // Backspace, Tab, Enter and Escape send the same byte either way.
+  if (character == kCtrlH || character == '\t' || character == '\r' || character == kEscape ||
+      character == kDel) {
+    return character;
+  }
+  if (ctrl) {
+    const bool hasControl =
+        (character >= '@' && character <= '_') || (character >= 'a' && character <= 'z');
+    return hasControl ? character & 0x1F : kNoKeyByte;
+  }
+  return character >= ' ' && character <= '~' ? character : kNoKeyByte;
+}
+
+// A reported code that is a character outside ASCII; the private-use codes are
+// keys without a character.
+bool IsForeignCode(int code) { return code >= 0xA0 && (code < 0xE000 || code > 0xF8FF); }
 
 }  // namespace
 
@@ -92,9 +154,7 @@
   afterCarriageReturn_ = byte == '\r';
   // A byte with a setting has that key, even one that would begin a sequence.
   if (const Key key = SettingsKey(byte); key != Key::Ignored) {
-    if (key != Key::EndOfInput) return One({key, 0});
-    const KeyCode ordinary = OrdinaryKey(byte);
-    return One({key, ordinary.character, ordinary.key});
+    return One(KeyOfByte(key, byte));
   }
   if (byte == kEscape) {
     state_ = State::Escape;
@@ -114,6 +174,26 @@
     const Key key = Lookup(kNumberKeys, parameters_[0]);
     // A modifier (ESC [ 3 ; 5 ~) leaves no key of these.
     return {parameterCount_ > 1 && parameters_[1] > 1 ? Key::Ignored : key, 0};
+  }
+  if (state_ == State::Csi && final == 'u') {
+    // A key reported by its code is what its ordinary byte would be.
+    const int modifiers = parameters_[1] > 1 ? parameters_[1] - 1 : 0;
+    const int unlocked = modifiers & ~(kCapsLockBit | kNumLockBit);
+    if (const Key key = Lookup(kKeypadKeys, parameters_[0]); key != Key::Ignored) {
+      return ModifiedKey(key, unlocked + 1);
+    }
+    const int character = CharacterOfCode(parameters_[0], modifiers);
+    const int held = unlocked & ~kShiftBit;  // Shift is in the character already
+    if (held == kAltBit && character <= kDel) {
+      return {Lookup(kAltKeys, static_cast<unsigned char>(character)), 0};
+    }
+    if (held != 0 && held != kCtrlBit) return {Key::Ignored, 0};
+    const int sent = ByteOfCharacter(character, held == kCtrlBit);
+    if (sent != kNoKeyByte) {
+      const unsigned char byte = static_cast<unsigned char>(sent);
+      return KeyOfByte(SettingsKey(byte), byte);
+    }
+    return {held == 0 && IsForeignCode(character) ? Key::Foreign : Key::Ignored, 0};
   }
   if (state_ == State::Ss3) {
     // The numeric keypad in application mode: ESC O M is its Enter, ESC O j
@@ -128,10 +208,7 @@
   // The modifier is the second number (ESC [ 1 ; 5 D), or a first one that is
   // not 1 (ESC [ 5 D, ESC O 5 D).
   const int modifier = parameterCount_ > 1 ? parameters_[1] : parameters_[0];
-  if (modifier <= 1) return {key, 0};
-  if (modifier == kCtrlModifier && key == Key::Left) return {Key::WordLeft, 0};
-  if (modifier == kCtrlModifier && key == Key::Right) return {Key::WordRight, 0};
-  return {Key::Ignored, 0};  // never the plain key
+  return ModifiedKey(key, modifier);
 }
 
 DecodedKeys KeyDecoder::Feed(unsigned char byte) {
@@ -181,7 +258,8 @@
         if (parameterCount_ == 0) parameterCount_ = 1;
         if (parameterCount_ <= 2) {
           int& parameter = parameters_[parameterCount_ - 1];
-          if (parameter < 1000) parameter = parameter * 10 + (byte - '0');
+          // Room for every character code; digits beyond that are dropped.
+          if (parameter < 1000000) parameter = parameter * 10 + (byte - '0');
         }
         return None();
       }
